When renameEnvironmentW fails while copying the old environment, it returns an error but leaves the newly created environment behind, empty or half filled. It then appears as a real environment, and repeating the same rename is refused because the name exists. A rename whose copy fails should take the new environment away again, leave the old one untouched, return the same code as today and trace the cleanup.

Removing an environment or system from the ordinary and volatile trees is also spelled out separately in rename, delete and removeSystemW. Please give it one implementation, with those return codes and trace texts unchanged.

renameEnvironmentW works in three steps: createEnvironmentW makes the key for the new name, copyEnvironment fills it from the old key, and the old key is removed. The old data is safe throughout, because the removal comes only after a successful copy. The new name does not get the same care. When the copy returns a nonzero code, the method traces it and returns kEnvLookupFailed, and nothing removes the key that createEnvironmentW has just made.

What stays behind is worse than clutter. The copy primitive is recursive and stops at the first failure, so the new environment can hold some systems and lack others, or hold nothing at all. To any later lookup it is an ordinary configured environment. A user who sees it in a list cannot tell that it is the remainder of a failed operation, and may start working in it.

It also blocks the obvious remedy. Take a rename of "Work" to "Moved" where the copy stops with code 5. Under the present lines the caller gets kEnvLookupFailed, "Work" is whole and "Moved" exists with partial content. If the cause is then cleared and the same rename is called again, the existence check that createEnvironmentW repeats finds "Moved" configured, so the name is refused as already existing. The caller has to delete "Moved" by hand first.

Under the new lines the first call still returns kEnvLookupFailed and "Work" is still whole, but the ordinary key of "Moved" is removed before the return. The second call finds the name free, creates it again and copies from the beginning. This matters for the active-environment code too, which renames the current environment to the default name and looks only at whether the result is 0. A leftover under the default name would stand in the way of its next attempt.

The same branch covers a missing path. The copy runs only when both source and target have a value; otherwise rc becomes kEnvInvalidArgument and the method takes the failure exit. At that point createEnvironmentW has already succeeded, so today an empty environment remains. Putting the cleanup in that shared exit handles the case without a second check.

I considered checking more before the create instead, so that fewer copies fail. That cannot work in general, because a copy can fail on any value or sub-key at any depth, and only the copy itself finds out. Copying into a temporary name and moving it at the end does not help either, since the only move available here is this same copy followed by a removal. Removing the target after a failure is the simple answer.

The cleanup is safe only if the key belongs to this call. A return of 0 from createEnvironmentW gives that assurance, because it has just checked that the name is not in use before creating the key. If it returns anything else, rename leaves with that code before the copy, so the cleanup never runs for an environment that existed earlier. I want the comment above the create to say this, because the cleanup depends on it.

The cleanup should take the ordinary branch only. Both createEnvironmentW and the copy work with kPersistenceOrdinary, so rename never writes anything to the volatile branch of the new name. If another program has data there, a failed rename has no claim on it. That is why I want a helper for a single branch, removeBranch, and not just one that always removes both.

Once removeBranch exists, the rest of this code should use it as well. Rename, delete and removeSystemW each build an ordinary path, remove it or settle on kEnvInvalidArgument, then build a volatile path and remove that if it exists. Adding a fourth variant for the cleanup would be the wrong direction. removeBothBranches runs the two removals in the present order, and the second runs whatever the first returned.

The three callers do not report alike, so the shared helper must not trace. Delete writes the name as "Env=" in the middle of its text, removeSystemW puts it at the end, and rename mentions only a failure of the ordinary branch. I therefore return both codes in a small struct and leave each message where it is. The registry primitives trace nothing themselves, so running both removals before the first message does not change the order of the records.

The codes stay the same as well. A missing ordinary path still gives kEnvInvalidArgument. A missing volatile path today skips the removal and writes no trace; with the helper it gives a nonzero volatileRc, which likewise writes no trace. Delete and removeSystemW keep returning the ordinary code, and rename keeps turning a failed removal of the old environment into kEnvLookupFailed. The helper resolves kScopeCurrentUser through the key, exactly as the callers do now, so the removal uses the same root as the path.

If the removal of the old environment fails after a good copy, the new environment must stay. By then it is the complete one, while the old tree may have lost some of its keys. Undoing there could destroy the only whole copy, so the cleanup belongs strictly to the failed-copy exit. If the cleanup itself fails, the caller still gets kEnvLookupFailed, since the failed copy is the cause, and the trace records the removal code.

Two comments need care. The one at the copy says that the later use of `*source` relies on the early return, but after this change nothing dereferences source later, so it should explain the shared failure exit instead. The one in removeSystemW about passing `&sys` is still an important warning, because null would take the whole environment; it now has to speak about the helper's argument.

A test can install a failing copy through setEnvironmentCopyForTesting, ideally one that writes part of the target first. It should expect kEnvLookupFailed, the old environment still configured with its systems, and the new name no longer configured. After restoring the normal copy, the same rename should return 0, which pins down the point of the change. A second case should put a volatile key under the new name beforehand and check that it survives the failed rename. For delete and removeSystemW, checks that both branches are gone and that the ordinary code is returned are enough.

@@ -472,6 +472,51 @@
 
 // ---- Create, rename, delete ----
 
+namespace {
+
+// Removes one branch, ordinary or volatile, of an environment (`system` null) or of one of its
+// systems, with everything below it. A path that cannot be built removes nothing and gives
+// kEnvInvalidArgument.
+uint32_t removeBranch(const PiConfigKey& key, const PiWString& environment, const PiWString* system,
+                      int32_t persistence) {
+    std::optional<PiWString> path = environmentPath(key, environment, system, persistence);
+    if (!path) return kEnvInvalidArgument;
+    // environmentPath composes the path for the key's per-user scope, so the removal has to use the
+    // same one.
+    return removeKeyAndSubKeysW(key.resolveScope(kScopeCurrentUser), *path);
+}
+
+// The outcome of each branch: 0 when it was removed, else the code of removeBranch.
+struct RemovalResult {
+    uint32_t ordinaryRc = 0;
+    uint32_t volatileRc = 0;
+};
+
+// Removes the ordinary and then the volatile branch. The second is removed whatever happened to the
+// first. Nothing is traced here, because each caller words its own records.
+RemovalResult removeBothBranches(const PiConfigKey& key, const PiWString& environment, const PiWString* system) {
+    RemovalResult result;
+    result.ordinaryRc = removeBranch(key, environment, system, kPersistenceOrdinary);
+    result.volatileRc = removeBranch(key, environment, system, kPersistenceVolatile);
+    return result;
+}
+
+// Takes back the environment that a rename has created when the copy into it failed. Only the
+// ordinary branch is removed, since the rename writes to no other. A failure here is traced and not
+// returned: the caller reports the failed copy.
+void undoRenameTarget(const PiConfigKey& key, const PiWString& environment) {
+    const uint32_t rc = removeBranch(key, environment, nullptr, kPersistenceOrdinary);
+    if (!dTraceConfig.isActive()) return;
+    if (rc == 0) {
+        dTraceConfig << "renameEnvironment - removed incomplete new env=" << traceText(environment) << std::endl;
+    } else {
+        dTraceConfig << "renameEnvironment - removeKeyAndSubKeys rc=" << rc << " when removing incomplete new env="
+                     << traceText(environment) << std::endl;
+    }
+}
+
+}  // namespace
+
 uint32_t PiConfigKey::createEnvironmentW(const char16_t* environment) const {
     // A backslash would make the name a path: the environment would be created (and later renamed or
     // deleted) as a key below another environment.
@@ -536,7 +581,8 @@
 
 // Renames by creating the new environment, copying the old tree into it and then deleting the old
 // one. The checks on both names come first so that a refusal changes nothing in the registry, and
-// the delete comes last so that the old data stays until the copy has succeeded.
+// the delete comes last so that the old data stays until the copy has succeeded. A copy that fails
+// is undone by removing the new environment, so that the same rename can be asked for again.
 uint32_t PiConfigKey::renameEnvironmentW(const char16_t* oldName, const char16_t* newName) const {
     if (isEmpty(oldName)) {
         if (dTraceConfig.isActive()) dTraceConfig << "renameEnvironment - invalid old env=" << traceText(oldName) << std::endl;
@@ -614,7 +660,8 @@
         return kEnvExists;
     }
     // createEnvironmentW repeats the policy and existence checks and adds the one for a backslash,
-    // which is not made above for the new name. It has to succeed before anything is copied.
+    // which is not made above for the new name. It has to succeed before anything is copied, and its
+    // success means that the key is this call's own, so that a failed copy may remove it again.
     uint32_t rc = createEnvironmentW(newName);
     if (rc != 0) {
         if (dTraceConfig.isActive()) {
@@ -625,34 +672,28 @@
     const int32_t scope = resolveScope(kScopeCurrentUser);
     std::optional<PiWString> source = environmentPath(*this, from, nullptr, kPersistenceOrdinary);
     std::optional<PiWString> target = environmentPath(*this, to, nullptr, kPersistenceOrdinary);
-    // When either path is missing, rc becomes nonzero and the method returns below. The later use
-    // of `*source` relies on this, as it is reached only when both paths exist.
+    // A missing path counts as a failed copy: the new environment exists by now, so both cases have
+    // to leave through the undo below.
     rc = source && target ? copyEnvironment(scope, *source, scope, *target, kPersistenceOrdinary) : kEnvInvalidArgument;
     if (rc != 0) {
-        // The copy may be partial: the old environment stays, whole.
         if (dTraceConfig.isActive()) {
             dTraceConfig << "renameEnvironment - copyKeyAndSubKeys rc=" << rc << " when renaming env=" << traceText(from)
                          << " to env=" << traceText(to) << std::endl;
         }
-        return kEnvLookupFailed;
-    }
-    // The leading :: selects the free function that takes a scope and a path. It may run only
-    // after a successful copy, because from here on the new environment is the one that holds the
-    // data.
-    rc = ::removeKeyAndSubKeysW(scope, *source);
-    // Volatile data is not carried over to the new name: the copy above took the ordinary tree
-    // alone, and the old volatile branch is dropped here. The result of this removal is not looked
-    // at.
-    if (std::optional<PiWString> volatileSource = environmentPath(*this, from, nullptr, kPersistenceVolatile)) {
-        ::removeKeyAndSubKeysW(scope, *volatileSource);
-    }
-    // This is checked after the volatile cleanup, so that cleanup runs even when the ordinary tree
-    // could not be removed. On this failure the new environment already exists with its copied
-    // content.
-    if (rc != 0) {
-        if (dTraceConfig.isActive()) {
-            dTraceConfig << "renameEnvironment - removeKeyAndSubkeys rc=" << rc << " when deleting old env="
-                         << traceText(from) << std::endl;
+        // The copy may be partial: the old environment stays, whole, and the new one goes.
+        undoRenameTarget(*this, to);
+        return kEnvLookupFailed;
+    }
+    // The old environment may be removed only after a successful copy, because from here on the new
+    // one holds the data. Volatile data is not carried over to the new name: the copy above took the
+    // ordinary tree alone, and the old volatile branch is dropped here without a look at its result.
+    const RemovalResult removed = removeBothBranches(*this, from, nullptr);
+    // On this failure the new environment stays with its copied content. It must not be undone: the
+    // old tree may already have lost a part of its keys.
+    if (removed.ordinaryRc != 0) {
+        if (dTraceConfig.isActive()) {
+            dTraceConfig << "renameEnvironment - removeKeyAndSubkeys rc=" << removed.ordinaryRc
+                         << " when deleting old env=" << traceText(from) << std::endl;
         }
         return kEnvLookupFailed;
     }
@@ -709,9 +750,8 @@
     // The count covers all trees: one configured environment and one suggested under another name
     // make 2, and the configured one may go. If the count cannot be read, the delete goes ahead.
     if (getNumEnvironments(&count) == 0 && count == 1) return kEnvOnlyOne;
-    const int32_t scope = resolveScope(kScopeCurrentUser);
-    std::optional<PiWString> path = environmentPath(*this, env, nullptr, kPersistenceOrdinary);
-    rc = path ? ::removeKeyAndSubKeysW(scope, *path) : kEnvInvalidArgument;
+    const RemovalResult removed = removeBothBranches(*this, env, nullptr);
+    rc = removed.ordinaryRc;
     if (dTraceConfig.isActive()) {
         if (rc == 0) {
             dTraceConfig << "deleteEnvironment - Env=" << traceText(env) << " deleted from NON-VOLATILE section" << std::endl;
@@ -720,12 +760,10 @@
                          << std::endl;
         }
     }
-    // The volatile branch is removed whatever happened to the ordinary one, and its outcome is
-    // only traced; the returned code remains that of the ordinary tree.
-    if (std::optional<PiWString> volatilePath = environmentPath(*this, env, nullptr, kPersistenceVolatile)) {
-        if (::removeKeyAndSubKeysW(scope, *volatilePath) == 0 && dTraceConfig.isActive()) {
-            dTraceConfig << "deleteEnvironment - Env=" << traceText(env) << " deleted from VOLATILE section" << std::endl;
-        }
+    // The outcome of the volatile branch is only traced; the returned code remains that of the
+    // ordinary tree.
+    if (removed.volatileRc == 0 && dTraceConfig.isActive()) {
+        dTraceConfig << "deleteEnvironment - Env=" << traceText(env) << " deleted from VOLATILE section" << std::endl;
     }
     // This has to follow both removals, since the environment just deleted may have been the
     // active one.
@@ -815,12 +853,10 @@
     }
     const PiWString sys(system);
     const PiWString env = resolveEnvironmentNameW(environment);
-    const int32_t scope = resolveScope(kScopeCurrentUser);
-    // Passing `&sys` makes this the path of the system's key. With nullptr in its place, as in
-    // deleteEnvironmentW, the path is that of the environment and the removal would take all its
-    // systems.
-    std::optional<PiWString> path = environmentPath(*this, env, &sys, kPersistenceOrdinary);
-    const uint32_t rc = path ? ::removeKeyAndSubKeysW(scope, *path) : kEnvInvalidArgument;
+    // Passing `&sys` limits the removal to the system's own keys. With nullptr in its place, as in
+    // deleteEnvironmentW, it would take the environment with all its systems.
+    const RemovalResult removed = removeBothBranches(*this, env, &sys);
+    const uint32_t rc = removed.ordinaryRc;
     if (dTraceConfig.isActive()) {
         if (rc == 0) {
             dTraceConfig << "removeSystem - System deleted from NON-VOLATILE section sys=" << traceText(sys) << std::endl;
@@ -829,10 +865,8 @@
                          << std::endl;
         }
     }
-    if (std::optional<PiWString> volatilePath = environmentPath(*this, env, &sys, kPersistenceVolatile)) {
-        if (::removeKeyAndSubKeysW(scope, *volatilePath) == 0 && dTraceConfig.isActive()) {
-            dTraceConfig << "removeSystem - System deleted from VOLATILE section:" << traceText(sys) << std::endl;
-        }
+    if (removed.volatileRc == 0 && dTraceConfig.isActive()) {
+        dTraceConfig << "removeSystem - System deleted from VOLATILE section:" << traceText(sys) << std::endl;
     }
     PiCoCommCfg signon;
     // The call takes a narrow name; the temporary made by toNarrow() lives until the call returns.
